The "-transferdb" and "-clearcache" switches start on the client's data without checking whether a client is still running. The data folder can be deleted, or the database file replaced, under a program that is using it. The risk is highest right after "-exit", which only asks the client to leave and returns at once.

Both switches should give a client running in another process, recognised by its controller window, limited time to end. If it is still there afterwards, they should leave the data alone and give exit code 1. With no such client they should behave as today. Calling ClearCacheFolder directly should not change.

In the present dispatch, "-transferdb" returns Result(TransferDatabase()) and "-clearcache" returns Result(ClearCacheFolder()). Neither branch asks whether a client is alive. Both jobs work on files that a running client probably holds open: the database file and the cache folders under the data root.

For "-clearcache" the consequence is a folder deleted from under a live program. ClearCacheFolder checks that the root exists and then calls ClearWholeCache. If the client has a file open without delete sharing, the deletion probably stops partway, so the result is 1 with part of the data already gone. If nothing blocks the deletion, the client carries on with its files missing.

For "-transferdb" the danger is quieter. The migration writes into a copy beside the database file and swaps the copy in when it is complete. Anything a running client saves to the old file after the copy is taken could be lost at the swap, or the swap could fail because the file is open. I infer this from the copy-and-swap contract, and which of the two happens depends on how the client opens its database.

The "-exit" switch makes this easy to run into. RunExit posts UWM_EXIT_REQUEST and returns, and its own comment says that 0 means the client was asked, not that it has left. An installer that runs "-exit" and then "-clearcache" therefore starts the deletion while the client may still be shutting down. I could make "-exit" itself wait, but that changes the timing of a switch whose result is documented as "asked to leave", and it does nothing for a data job started without "-exit". The check belongs in front of the two jobs that need it.

An immediate refusal whenever the controller window exists would be simpler. It would also make the natural sequence fail, because the window may still exist for a moment after the request is posted. So the job waits, with a limit. I choose 10000 milliseconds, which should be enough for an ordinary shutdown and still ends for an installer when nobody has asked the client to leave.

Waiting for the window to disappear is not enough, because a process can destroy its windows and still be closing its files. I take the process id from GetWindowThreadProcessId, open the process with SYNCHRONIZE and wait on its handle. WAIT_OBJECT_0 means that the process has ended and that the system is closing its handles with it. On a timeout WaitForOtherClient returns false even if the window has gone by then. One limit remains: a client whose controller window has already disappeared before the job looks is not recognised, because the window class is the only sign this code uses to find it.

OpenProcess can fail for two different reasons: the client ended between the search and the call, or this process lacks the right to open it. I do not try to tell them apart by error code. In both cases I search for the window a second time. A client that ended has no window, so the job goes ahead. One that merely cannot be opened still has its window, so the job refuses without waiting. The same second search follows a successful wait, which also catches a client started in the meantime.

The search has to skip windows of the current process. If the calling process owned the controller window, it would wait for its own end, time out and refuse. RunCommandLineSwitch is already called in-process with "-office" by the lesson workspace, so a caller inside the client is a real situation, even though that call never reaches the data jobs. This is why FindOtherClientProcess walks the matching windows with FindWindowExW instead of taking the first one. RunExit keeps its FindWindowW call and still posts to whatever window it finds.

I keep the wait out of ClearCacheFolder. That function is declared in the header for direct use, and a direct caller may be the client itself, on a thread that should not block for ten seconds. RunTransferDatabase and RunClearCache put the wait in front of the existing calls with &&, so a refusal short-circuits and the data function is not called. The documented exit codes still hold: 0 means that the migration or deletion took place, and a refusal falls under "else 1".

Take "-clearcache" with a client in process 4120 that nobody has asked to leave. Under the present lines ClearCacheFolder runs at once, and the deletion starts while process 4120 is working. Under the new lines FindOtherClientProcess gives 4120, the wait ends with WAIT_TIMEOUT after 10000 milliseconds, WaitForOtherClient returns false and the exit code is 1 with the folder untouched.

Now take "-exit" followed directly by "-transferdb", with a client that needs 800 milliseconds to close. At present TransferDatabase can begin copying within those 800 milliseconds. With the wait, WaitForSingleObject returns WAIT_OBJECT_0 after roughly that time, the second search finds 0, and only then does TransferDatabase run; its bool decides the exit code as before. With no client at all the first search gives 0, so the job starts straight away.

A test should start a helper process that registers the class kControllerClassName and creates a window. While the helper stays alive, "-clearcache" must give 1 and leave a temporary data root in place. When the helper ends within the wait, the same switch must give 0 and the root must be gone. A third case creates the window in the test process itself and expects "-clearcache" to delete the root without waiting. For "-transferdb", an older database file should remain byte for byte the same while the helper lives.

@@ -2,7 +2,9 @@
  * Runs one administrative job chosen by the process's command-line text and turns its outcome into
  * an exit code. RunCommandLineSwitch compares the text with each switch name in turn and calls a
  * local helper or another module, whose bool goes through Result. The firewall and cache jobs are
- * also declared in the header, so they can run without a switch.
+ * also declared in the header, so they can run without a switch. The two switches that replace or
+ * delete the client's data first wait for a client running in another process to end, and give 1
+ * without touching the data when it does not.
  */
 #include "shell/CommandLineSwitches.h"
 
@@ -23,12 +25,48 @@
 
 namespace {
 
+// How long a job on the client's data waits for a running client to end before it gives up.
+const DWORD kClientExitWaitMs = 10000;
 const wchar_t kProgramFileName[] = L"OlvixClient.exe";
 const wchar_t kOfficeHelpPage[] = L"Office\\360跳转页面.html";
 
 int Result(bool ok)
 {
     return ok ? 0 : 1;
+}
+
+// The process of a running client, found by its controller window; 0 when there is none. Windows of
+// this process are passed over: a job must not wait for its own process to end.
+DWORD FindOtherClientProcess()
+{
+    for (HWND client = FindWindowExW(nullptr, nullptr, kControllerClassName, nullptr);
+         client != nullptr;
+         client = FindWindowExW(nullptr, client, kControllerClassName, nullptr)) {
+        // Stays 0 when the window has gone since it was found.
+        DWORD process = 0;
+        GetWindowThreadProcessId(client, &process);
+        if (process != 0 && process != GetCurrentProcessId())
+            return process;
+    }
+    return 0;
+}
+
+// True when no other client runs, or when the one that does ends within kClientExitWaitMs.
+bool WaitForOtherClient()
+{
+    const DWORD process = FindOtherClientProcess();
+    if (process == 0)
+        return true;
+    // The wait is for the process, not the window: files can stay open after the window has gone.
+    bool ended = true;
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle != nullptr) {
+        ended = WaitForSingleObject(handle, kClientExitWaitMs) == WAIT_OBJECT_0;
+        CloseHandle(handle);
+    }
+    // A process that could not be opened has either ended or is out of reach; the second search
+    // tells which, and also finds a client started during the wait.
+    return ended && FindOtherClientProcess() == 0;
 }
 
 int RunFirewall()
@@ -46,9 +84,21 @@
 int RunExit()
 {
     // PostMessageW only queues the request, so 0 means the client was asked, not that it has
-    // already left.
+    // already left. The jobs that need it gone wait for that themselves (WaitForOtherClient).
     HWND client = FindWindowW(kControllerClassName, nullptr);
     return Result(client != nullptr && PostMessageW(client, UWM_EXIT_REQUEST, 0, 0));
+}
+
+int RunTransferDatabase()
+{
+    // What a running client saved during the migration could be lost when the new file is swapped in.
+    return Result(WaitForOtherClient() && TransferDatabase());
+}
+
+int RunClearCache()
+{
+    // A running client would lose its files, or keep some open and leave the folder half-deleted.
+    return Result(WaitForOtherClient() && ClearCacheFolder());
 }
 
 int RunOffice()
@@ -73,6 +123,7 @@
         firewall.AddApplication(program.c_str());
 }
 
+// Does not look for a running client: only the "-clearcache" switch waits for one (RunClearCache).
 bool ClearCacheFolder()
 {
     return Utils::DirectoryExists(QueryCacheRoot()) && ClearWholeCache();
@@ -91,7 +142,7 @@
     if (is(L"-removehost"))
         return Result(RemoveHostEntries());
     if (is(L"-transferdb"))
-        return Result(TransferDatabase());
+        return RunTransferDatabase();
     if (is(L"-reginst"))
         return 1;
     if (is(L"-exit"))
@@ -99,6 +150,6 @@
     if (is(L"-office"))
         return RunOffice();
     if (is(L"-clearcache"))
-        return Result(ClearCacheFolder());
+        return RunClearCache();
     return 1;
 }
